The options screen tests reopen the whole ledger for every single field they check on file. They also read each field through a handle taken before the ledger was closed, so the check relies on the reopened tables getting the same numbers again. The caller's windows are set up with the same define-and-activate pair written out twice. Please tidy this so that each test reopens the ledger once for its file checks, reads the fields through the handles of that opening, and sets up its windows without repetition. Every existing check and expected value must stay.

The helper on_file does two jobs in one call. It closes and reopens the ledger, selects OPTION1 and OPT1 and seeks 1, and then it returns the text of the one field it was given. Each test wants two fields, REPTYPE and VAT9, so each test runs the close, the opening and the seek twice to look at one record. The second round adds nothing to what the checks say, because nothing is typed or written by the test between the two calls.

The parameter of on_file is the more awkward part. A dbase::FieldHandle is passed by value, so on_file(REPTYPE) copies the table and field numbers before close_ledger runs. close_ledger sets the ledger's handles to -1 and open_ledger fills them again, yet the helper goes on to use the copy from the previous opening. That works only as long as the tables get the same numbers at each opening, which is probably so today, but these tests have no reason to depend on it. If the numbers ever differed, the check would read a blank or the wrong field, and the failure would look like a fault of the options form.

I want to separate the reopening from the choice of field. One helper, settings_on_file, reopens the ledger, finds the record and returns both texts in a small struct with the members reptype and vat9. It names REPTYPE and VAT9 itself after open_ledger has returned, so the handles always belong to the opening being read. No caller passes a handle across a close any more.

I considered keeping on_file and giving it a pointer or reference to the global handle. That would cure the stale copy but keep the double opening, and the reason for the reference would be easy to miss at the call. I also considered a helper that takes both expected texts and does the EXPECT_EQ calls itself. It would be shorter still, but a failure would then be reported at a line in the fixture shared by both tests, not at the line of the test that expected the value. Returning the values keeps the comparisons in the tests, where the expected text stands next to the keys that produce it.

The buffer behind dbase::field_text needs care. It is one buffer shared by every call and valid only until the next one, so two pointers must not be held at once. I therefore assign each result to its std::string member in its own statement, which copies the text before the next call. The old helper was safe because its return type made the copy, and the new one has to keep that property while reading two fields.

The other repetition is in the first test, where the backdrop and the menu are each defined and then activated through a const handle. A helper show_window takes the outer rectangle, does both calls and returns the handle. The order stays define, activate, define, activate, so the menu still ends up on top and current before window_count is taken. The rectangles 1, 1, 23, 78 and 5, 20, 15, 58 stay in the test, since they describe that test's scene.

The values show that the checks keep their meaning. In the first test the digit 7 goes into the step's form; today on_file(REPTYPE) gives "7" after one reopening and on_file(VAT9) gives " 0.00" after another. With the new helper, saved.reptype is "7" and saved.vat9 is " 0.00", both from a single reopening. In the second test the typed rate gives " 7.00" for VAT9 and REPTYPE stays "0", again read from one record. The leading blank in the rates is part of the expected text and stays.

The place of the call matters too. The checks of selected_table and selected_index describe what the screens leave behind, and reopening the ledger would overwrite that state, so settings_on_file has to come after them, just where the first on_file call stands now. I leave the result of seek_number discarded with (void) as it is, because the texts of the record already decide whether the right one was found. No new case is needed, since the two existing tests use both helpers and still pin down the same four values on file.

@@ -49,14 +49,30 @@
     for (int key : typed) platform::key_push_back(key);
     platform::key_push_back('X');
   }
-  // The field's text in the record that a seek for 1 in OPT1 finds, as the file holds it.
-  std::string on_file(dbase::FieldHandle field) {
+  // Defines a window by its outer rectangle and shows it on top; returns its handle.
+  int show_window(int first_row, int first_col, int last_row, int last_col) {
+    const int window = platform::window_define(first_row, first_col, last_row, last_col);
+    platform::window_activate(window);
+    return window;
+  }
+  // The texts of the fields that the two forms end with.
+  struct Settings {
+    std::string reptype;
+    std::string vat9;
+  };
+  // The record that a seek for 1 in OPT1 finds, as the file holds it: the ledger is opened
+  // again, and the fields are read through the handles of that opening.
+  Settings settings_on_file() {
     close_ledger();
     open_ledger();
     dbase::select_table(OPTION1);
     dbase::select_index(OPT1);
     (void)dbase::seek_number(1);
-    return dbase::field_text(field);
+    // One at a time: field_text() gives the same buffer at every call.
+    Settings saved;
+    saved.reptype = dbase::field_text(REPTYPE);
+    saved.vat9 = dbase::field_text(VAT9);
+    return saved;
   }
 
   testing_support::ScratchDir dir_;
@@ -66,10 +82,8 @@
 
 TEST_F(OptionsScreens, TheStepsFormEndsWithTheReportTypeAndClosesTheCallersWindows) {
   // The reports menu's backdrop and window stand for the caller's screen.
-  const int backdrop = platform::window_define(1, 1, 23, 78);
-  platform::window_activate(backdrop);
-  const int menu = platform::window_define(5, 20, 15, 58);
-  platform::window_activate(menu);
+  const int backdrop = show_window(1, 1, 23, 78);
+  const int menu = show_window(5, 20, 15, 58);
   const int before = platform::window_count();
   push_edit_of_last_field({'7'});  // the one digit fills the field and ends the read
   entry::options_step();
@@ -77,8 +91,9 @@
   EXPECT_FALSE(platform::window_is_shown(backdrop));
   EXPECT_EQ(platform::window_count(), before - 2);
   EXPECT_EQ(dbase::selected_table(), OPTION1);
-  EXPECT_EQ(on_file(REPTYPE), "7");
-  EXPECT_EQ(on_file(VAT9), " 0.00");
+  const Settings saved = settings_on_file();
+  EXPECT_EQ(saved.reptype, "7");
+  EXPECT_EQ(saved.vat9, " 0.00");
 }
 
 TEST_F(OptionsScreens, TheMenuEntrysFormEndsWithTheLastRate) {
@@ -87,8 +102,9 @@
   entry::options_setup();
   EXPECT_EQ(platform::window_count(), before);
   EXPECT_EQ(dbase::selected_index(), OPT1);
-  EXPECT_EQ(on_file(VAT9), " 7.00");
-  EXPECT_EQ(on_file(REPTYPE), "0");
+  const Settings saved = settings_on_file();
+  EXPECT_EQ(saved.vat9, " 7.00");
+  EXPECT_EQ(saved.reptype, "0");
 }
 
 }  // namespace
